Scheme "6" prices a weekend start differently from a weekday start, and `IsWeekendStart` promises Friday, Saturday and Sunday for a ten-character date. The tariff tests price only Monday and Friday starts, so a rule that recognised Friday alone would pass them. The side result case named `weekend` does not start on a weekend either. Please have the tests pin both ends of the weekend for the scheme "6" price, check the weekday rule directly, including texts of the wrong length, and check the scheme's side results for a real weekend start. Pricing itself stays as it is.

Scheme "6" is the one place in the price table where the start date decides the result. Its rows take the weekday price from the navigation cells and the weekend price from cover A, and for 26 hours that means 6,000 on Monday and 12,000 on Friday. A third row appends " 09:00" to the Friday and expects 6,000 again, because a text longer than a date counts as a weekday. These are all the start dates that the table tries, and the only two date constants are `kMonday` and `kFriday`.

The declared contract is wider than that. `IsWeekendStart` is documented as true for Friday, Saturday or Sunday, for a start date of exactly ten characters. An implementation that compared the day with Friday alone would satisfy the Monday, Friday and longer-text rows, and one that started the weekend on Thursday would satisfy them too. Either mistake would charge the wrong family's cells for whole days of the week, so both ends of the range deserve a row.

There is a second gap in the side result test. Its scheme "6" case is called `weekend`, yet it sets no start date. The table's Monday row sets none either, while the Friday row has to, so the default start is the Monday and this case prices a weekday rental. The price it carries, "1,200", is never compared with anything, so the mismatch stays silent. The check that scheme "6" gives no add-on amounts is therefore made there for a weekday only, although the weekend price is the one that comes from a cover's cells, where a leak into the cover amounts is easiest to imagine.

For the prices I stay with 26 hours and add Thursday, Saturday and Sunday to the table. The amounts follow from the rows already there: Thursday must equal Monday, and the other two must equal Friday. With the present rows, a Saturday start of 26 hours is not priced at all. With the new ones it must give 12,000, which is 10,000 for the day plus two hours at 1,000, and 2000 as the rent hour part. A Thursday start must give 6,000 with the same hour part.

I also want the rule tested by itself, since `IsWeekendStart` is declared in the engine's header and can be called directly. Doing everything through prices would need a full rental for each date and would blur a calendar mistake with a pricing one. A small table of texts and expected answers can walk through the eight days from Monday 2024-01-15 to the next Monday. It can also cross the turn of the year, where 2023-12-31 is a Sunday and 2024-01-01 a Monday, and the leap day, where 2024-02-29 is a Thursday and 2024-03-01 a Friday.

The length condition belongs in that same table. "2024-01-20 09:00" is too long, "2024-1-20" has nine characters, and an empty text has none, so all three must answer false even though the first two name a Saturday. I leave out ten-character texts that are not dates, because the declaration says nothing about them and a test should not invent that behaviour.

In the side result test I keep the six-hour Monday rental and run the same checks for a Saturday start, so nothing that is checked today is lost. The case gets a name that no longer claims a weekend, and its price becomes an empty text, because "1,200" reads like an expectation that nobody verifies. I do not turn it into a real price check: the scheme's rows here use 26 hours, and the six-hour amount would have to be confirmed against the pricing rule first. Both week rates are checked, "5" and "10", where the case so far looks only at `weekRate0`.

Each date in the loop and in the direct table needs a trace, so that a failure names the start it belongs to. `SCOPED_TRACE` does not take a `QString` as it stands, so the loop passes `toStdString()`, while the direct table holds plain C strings and can pass them unchanged. Two more constants beside `kMonday` and `kFriday` are not quite enough, as the Thursday needs one as well. No new include is required.

@@ -47,6 +47,9 @@
 // Plain dates without a time. Scheme "6" tells weekday from weekend by this text, and one table
 // row appends a time to the Friday to show that the longer text is priced as a weekday.
 const QString kMonday = QStringLiteral("2024-01-15"), kFriday = QStringLiteral("2024-01-19");
+// The last weekday before the weekend, and the rest of the weekend after the Friday.
+const QString kThursday = QStringLiteral("2024-01-18"), kSaturday = QStringLiteral("2024-01-20"),
+              kSunday = QStringLiteral("2024-01-21");
 
 // One rental to price and what it should give. The trailing members have defaults, so a row stops
 // after the last value it needs; a row without a nav or rentAmt value expects that text to be
@@ -165,8 +168,14 @@
         {"scheme 5, 16 days: D4 x 16", "0", "5", 16 * D, "704,000", "70,400"},
         // Scheme "6": weekday from the navigation cells, weekend from cover A, ten percent of D1 an hour.
         {"scheme 6, Monday, 26 hours", "0", "6", 26 * H, "6,000", "", "2000"},
+        {"scheme 6, Thursday, 26 hours", "0", "6", 26 * H, "6,000", "", "2000",
+         [](RentRequest& r) { r.startDt = kThursday; }},
         {"scheme 6, Friday, 26 hours", "0", "6", 26 * H, "12,000", "", "2000",
          [](RentRequest& r) { r.startDt = kFriday; }},
+        {"scheme 6, Saturday, 26 hours", "0", "6", 26 * H, "12,000", "", "2000",
+         [](RentRequest& r) { r.startDt = kSaturday; }},
+        {"scheme 6, Sunday, 26 hours", "0", "6", 26 * H, "12,000", "", "2000",
+         [](RentRequest& r) { r.startDt = kSunday; }},
         {"scheme 6, a start text longer than a date is a weekday", "0", "6", 26 * H, "6,000", "", "2000",
          [](RentRequest& r) { r.startDt = kFriday + QStringLiteral(" 09:00"); }},
         {"scheme 6, a family without D1 keeps its ladder cell", "0", "6", 26 * H, "200", "", "2000",
@@ -332,10 +341,18 @@
     EXPECT_TRUE(q.navAmt.isEmpty() && q.in10Amt.isEmpty() && q.in30Amt.isEmpty());
     EXPECT_TRUE(q.weekRate0.isEmpty() && q.weekRate1.isEmpty());
 
-    Case weekend{"scheme 6", "0", "6", 6 * H, "1,200"};
-    q = PriceRental(request(weekend));
-    EXPECT_TRUE(q.navAmt.isEmpty() && q.in10Amt.isEmpty() && q.in30Amt.isEmpty());
-    EXPECT_EQ(q.weekRate0, QStringLiteral("5"));
+    // The price comes from an add-on family, cover A's on a weekend, but no add-on amount may show.
+    // The empty price is not compared with anything.
+    Case scheme6{"scheme 6", "0", "6", 6 * H, ""};
+    for (const QString& start : {kMonday, kSaturday}) {
+        SCOPED_TRACE(start.toStdString());
+        RentRequest r = request(scheme6);
+        r.startDt = start;
+        q = PriceRental(r);
+        EXPECT_TRUE(q.navAmt.isEmpty() && q.in10Amt.isEmpty() && q.in30Amt.isEmpty());
+        EXPECT_EQ(q.weekRate0, QStringLiteral("5"));
+        EXPECT_EQ(q.weekRate1, QStringLiteral("10"));
+    }
 }
 
 // ApplyRentQuote copies a quote into globals, and whether it does so depends on the quote being
@@ -419,6 +436,26 @@
                                  "D5", "D6", "D7", "D8", "M1", "M3", "M6", "M9", "Y1", "Y2", "Y3"};
     for (int b = 0; b < kTariffBandCount; ++b)
         EXPECT_STREQ(TariffBands()[b].suffix, names[b]);
+}
+
+// Checks the weekday rule of scheme "6" by itself, without prices.
+TEST(TariffEngine, TheWeekendRunsFromFridayToSunday) {
+    const struct {
+        const char* startDt;
+        bool weekend;
+    } cases[] = {
+        // Monday to the next Monday.
+        {"2024-01-15", false}, {"2024-01-16", false}, {"2024-01-17", false}, {"2024-01-18", false},
+        {"2024-01-19", true},  {"2024-01-20", true},  {"2024-01-21", true},  {"2024-01-22", false},
+        // Sunday and Monday over the turn of the year, Thursday and Friday over the leap day.
+        {"2023-12-31", true},  {"2024-01-01", false}, {"2024-02-29", false}, {"2024-03-01", true},
+        // Not ten characters: never a weekend, although the first two name a Saturday.
+        {"2024-01-20 09:00", false}, {"2024-1-20", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startDt);
+        EXPECT_EQ(IsWeekendStart(QString::fromLatin1(c.startDt)), c.weekend);
+    }
 }
 
 // Checks the split by itself, without prices. 37 hours give 37, 2, 0 when long leftovers roll into
